The checks that nothing is written past the last sample look at x alone, in the fill table and in the last-two-samples despiking test. A stray write past the end of time, y, z, o21 or o22 goes unnoticed there. Cover those columns too, and name the column on failure.

The fill table ends with the comment that nothing is written past the last sample, but the two expectations under it read only t.s.x at sample_count + 1 and sample_count + 2. The despiking test does the same with x[5] and x[6], and for the series with a single sample it reads only x[2]. The fill writes y and z as well as x, and the despiking pass handles each velocity component and the oxygen columns, so an overrun in one of those would pass these checks.

I want one check on TestSeries that goes over the six columns a Sample supplies and compares both slots after the last sample with an expected value. Repeating the x lines for each column would give twelve expectations per series and make a missed column likely. The running-mean columns stay out, because a Sample does not supply them and neither of these steps has them as output. I pass the expected guard as an argument, so each test still states its value where it checks it: 0.0 in the fill table and 1.0e6 in the despiking test.

Take a series of four samples in the fill table where a faulty fill puts 5.0 into y[5]. Today x[5] and x[6] are still 0.0, so both slot expectations pass. With the wider check, y[5] is compared with 0.0 and the failure message names y and slot 1. In the despiking test, a stray 0.0 in z[6] gets past the present slot expectations in the same way, whereas it would now be compared with 1.0e6 and fail.

The x comparisons keep their exact values, and the single-sample series also gains x[3]. One limit remains: a write that happens to store the guard value itself cannot be seen, which matters more for 0.0 than for 1.0e6. I keep 0.0 in the fill table, since changing the guard would alter the input of every case there. The steps' headers describe work on samples up to sample_count, so the wider check should hold for the program as it is.

@@ -39,6 +39,17 @@
     }
     ~TestSeries() { release_series(s); }
     std::vector<double> column(const double* c) const { return std::vector<double>(c + 1, c + 1 + s.sample_count); }
+    // Both slots after the last sample still hold `guard` in every column a Sample supplies.
+    void expect_guards(double guard) const {
+        struct Column {
+            const char* name;
+            const double* values;
+        };
+        for (const Column& c : {Column{"time", s.time}, Column{"x", s.x}, Column{"y", s.y}, Column{"z", s.z},
+                                Column{"o21", s.o21}, Column{"o22", s.o22}})
+            for (int slot : {1, 2})
+                EXPECT_EQ(c.values[s.sample_count + slot], guard) << c.name << ", slot " << slot << " after the end";
+    }
 };
 
 CleaningSettings settings_for(std::int32_t rate, double span_start, double span_end, double max_gap) {
@@ -96,8 +107,7 @@
         EXPECT_EQ(found[i].length_seconds, c.violations[i].length_seconds) << i;
     }
     // Nothing is written past the last sample.
-    EXPECT_EQ(t.s.x[t.s.sample_count + 1], 0.0);
-    EXPECT_EQ(t.s.x[t.s.sample_count + 2], 0.0);
+    t.expect_guards(0.0);
 }
 
 const double M = MISSING_VALUE;
@@ -262,13 +272,12 @@
     EXPECT_EQ(despiking_pass(t.s, spike_settings(1, 0.5), {}), 1);
     // A spike at the last sample takes its only neighbour's value.
     EXPECT_EQ(t.s.x[4], 0.0);
-    EXPECT_EQ(t.s.x[5], 1.0e6);
-    EXPECT_EQ(t.s.x[6], 1.0e6);
+    t.expect_guards(1.0e6);
     // A last sample alone in the span is never tested.
     TestSeries single(velocity_series({5.0}), 1.0e6);
     EXPECT_EQ(despiking_pass(single.s, spike_settings(1, 0.5), {}), 0);
     EXPECT_EQ(single.s.x[1], 5.0);
-    EXPECT_EQ(single.s.x[2], 1.0e6);
+    single.expect_guards(1.0e6);
 }
 
 TEST(Despiking, SampleAfterTheSpanIsReplaced) {
